A root run that saves into a user's folder should work with that user's own primary group and groups. Today this fails for some accounts that the system does know. If the passwd entry needs more than 16384 bytes of text, the account is treated as if it had no entry. If the group list grows during the lookup, the user is left with the primary group alone. Stored files can then get the wrong group, or a folder shared through a group can refuse the save. Larger entries and growing lists should be handled, within sensible limits. Ids without an entry must behave as they do now.

groupsOf decides which primary group and which group list stand for the user who owns the folder. It first sets both results to the fallback group, then asks getpwuid_r for the entry and getgrouplist for the memberships. Each of these calls has a way of saying that the caller brought too little room. The present code makes little use of that answer in the first case and only partly uses it in the second.

The passwd lookup has one buffer of kPasswdBuffer bytes, which is 16384. The condition after it returns early when getpwuid_r gives any non-zero result or when found is null. ERANGE, which only means that the buffer is too small, therefore ends in the same place as an id that has no entry at all. The function comment promises the part's group alone only for an id the system has no entry for, so the code falls short of its own description here.

Take uid 1000 with primary group 1000, a home folder that belongs to group 100, and an entry whose texts need 20000 bytes. Under the present lines getpwuid_r returns ERANGE, and groupsOf leaves primary at 100 and the list at just 100. With the new lines the 16384-byte attempt still gives ERANGE, but the next attempt has 32768 bytes and succeeds. Primary becomes 1000, and the list holds the memberships that getgrouplist reports.

The group list is better off, because a second call follows with the count that the first one reported. That count is exact for the moment it was taken, so the second call has no spare room. Suppose the user is in 70 groups and a 71st is added between the two calls. The first call has room for 64, fails and sets count to 70. The second call then fails too, count is set to 0, and the list shrinks to entry.pw_gid. With the new lines the second attempt has room for 128, the larger of 70 and twice 64, so all 71 groups fit.

I want both lookups to retry with more room, and each to have a firm end. For the entry I double the buffer from kPasswdBuffer up to kPasswdBufferMost, which is 1 MiB, so there are at most seven attempts. Only ERANGE leads to another attempt. Any other error returns at once, because more memory does not help there, and a success with a null found still means that there is no entry. Ordinary accounts pay nothing extra, since their first attempt is the same 16384-byte call as before.

Raising kPasswdBuffer to a larger fixed value would be the smallest change, but it only moves the point of failure and makes each lookup allocate the larger buffer. Asking sysconf for a size is no real answer either, because that value is a suggested starting size and not an upper bound. Growing on ERANGE is how getpwuid_r is meant to be used, and it needs nothing beyond the errno constants.

For the groups I limit the number of attempts instead of the length of the list. A cap on the length would change the result for a user whose long list the second call reads correctly today. With kGroupTries at 5, a reported count is always honoured, and doubling adds slack when the membership is still changing. Doubling also helps if getgrouplist fails without updating count, because the room grows anyway. If all five attempts fail, the caller falls back to the primary group alone, exactly as it does now after two.

I put each lookup into its own helper, passwdEntryOf and groupListOf, so that groupsOf reads as the decision it is: no readable entry means the fallback, and no readable list means the primary group. One detail matters here. The strings in the passwd structure point into the buffer, so the vector has to belong to groupsOf and outlive the getgrouplist calls that use entry.pw_name. Resizing between attempts is safe, because the successful attempt fills entry afresh and nothing resizes the buffer after that.

A partly filled list must not be kept after a failed call. The vector is filled with zeros when it grows, and if getgrouplist fails before it writes anything, those zeros would look like real group ids. groupListOf therefore returns false, and groupsOf replaces the contents with entry.pw_gid. An empty list after a successful call also counts as false, which keeps the present handling of that case. The comment on groupsOf should name both fallbacks, since an entry beyond the limit still ends with the part's group.

The helpers are local to the file, so a test probably has to replace getpwuid_r and getgrouplist at link time and run as root. It should pin down an entry that fits only on the second attempt, an id with no entry, an error other than ERANGE that is not retried, and a list that grows between two calls. It should also check that permanent failure ends after the limits with the fallbacks described above. Nothing in the interface changes, so code that uses the class should need no adjustment.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <grp.h>
 #include <pwd.h>
@@ -15,8 +18,13 @@
 
 // Room for a user's groups; getgrouplist says when more are needed.
 constexpr int kGroupsAtFirst = 64;
-// A passwd entry's texts.
+// How often the groups are asked for, each time with more room: the list may
+// grow between two calls.
+constexpr int kGroupTries = 5;
+// A passwd entry's texts: the room at first, doubled while the system says
+// it is too little, and the most that is tried.
 constexpr size_t kPasswdBuffer = 16384;
+constexpr size_t kPasswdBufferMost = 1024 * 1024;
 
 // The outermost existing folder on the way to the file at path (from the
 // root down) that belongs to anyone but root, with its owner and group. The
@@ -42,27 +50,55 @@
     return false;
 }
 
+// The passwd entry of uid, its texts held by buffer (which must outlive the
+// entry's use). False where the system has no entry, the look-up fails, or
+// the texts need more than kPasswdBufferMost.
+bool passwdEntryOf(uid_t uid, struct passwd *entry, std::vector<char> *buffer)
+{
+    for (size_t size = kPasswdBuffer; size <= kPasswdBufferMost; size *= 2) {
+        buffer->resize(size);
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        // More room helps against ERANGE alone.
+        if (error != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// All groups of the entry's user. False where no try gave a list; what
+// groups holds then is of no use.
+bool groupListOf(const struct passwd &entry, std::vector<gid_t> *groups)
+{
+    int room = kGroupsAtFirst;
+    for (int i = 0; i < kGroupTries; ++i) {
+        groups->resize(size_t(room));
+        int count = room;
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups->data(), &count) >= 0) {
+            groups->resize(size_t(count));
+            return !groups->empty();
+        }
+        // count is what was needed just now; doubling leaves some to spare.
+        room = std::max(count, room * 2);
+    }
+    return false;
+}
+
 // The user's primary group and all its groups; the part's group alone for
-// an id the system has no entry for.
+// an id whose entry cannot be had, the primary group alone where the list
+// of groups cannot.
 void groupsOf(uid_t uid, gid_t fallback, gid_t *primary, std::vector<gid_t> *groups)
 {
     *primary = fallback;
     groups->assign(1, fallback);
     struct passwd entry = {};
-    struct passwd *found = nullptr;
-    std::vector<char> buffer(kPasswdBuffer);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    if (!passwdEntryOf(uid, &entry, &buffer))
         return;
     *primary = entry.pw_gid;
-    int count = kGroupsAtFirst;
-    groups->resize(size_t(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups->data(), &count) < 0) {
-        groups->resize(size_t(count));
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups->data(), &count) < 0)
-            count = 0;
-    }
-    groups->resize(size_t(count));
-    if (groups->empty())
+    if (!groupListOf(entry, groups))
         groups->assign(1, entry.pw_gid);
 }
 
